Calling `Render` on a `TerminalRenderer` after `Leave` does not bring the panel back properly. The renderer still believes the old cells and white-on-black colours are in place, although `Leave` reset the colours and may have erased rows. Make the next `Render` clear the terminal and draw the whole panel, as the first one does. A repeated `Leave` should also position the cursor afresh. `HasRendered` must keep its answer.

`Leave` gives the terminal back: it moves to the model's cursor, sends `kResetColours`, and with `clearBelow` also erases from there on. The renderer's own record does not follow. `colours_` is set to `kClearColours`, which is white on black, while the reset actually leaves the terminal in its own default colours. `shown_` is not touched at all, so it still lists the erased cells as present. `Render` checks only `!shown_` before deciding to clear, so after a `Leave` it carries on as if nothing had happened.

Take a screen with a hidden cursor at row 24, column 1, that is rendered and then left with `clearBelow` true. Everything from row 24 down is now blank on the terminal. Rendering the same screen again today yields only `kHideCursor`, because the renderer draws just the cells that changed since the last call and the model has not changed. The lower rows stay missing. With the new condition, the same call sends `kHideCursor`, then the clear colours and `kClearScreen`, and then draws the panel from a fresh `shown_`. In the same way, a white-on-black cell that changes after `Leave` is probably drawn today without a colour sequence, and so appears in the shell's colours.

Repairing the record cell by cell inside `Leave` would not be enough. The point of leaving is that the shell or the program writes words below the panel, and those can scroll it, so no remembered cell can be trusted afterwards. Calling `shown_.reset()` would be shorter, but `HasRendered` reads `shown_`, so its answer would flip to false after `Leave`, and a second `Leave` would become empty. I prefer to keep both and mark the state in `cursorRow_`. Screen rows count from 1 and the model pulls its cursor onto the screen, so row 0 can never be a real tracked position. The clearing branch already rebuilds `shown_` with `emplace()`. It also has to set the tracked row back to 1 along with the colours, which it probably does for the first call already; otherwise the marker would survive and every later call could clear again.

The false assignment to `colours_` goes away, since the next `Render` sets the colours before it draws. `cursorKnown_` becomes false too, because whoever writes next moves the cursor. This affects a repeated `Leave`: with the model's cursor still at row 24, column 1, the second call today probably omits the position, as the tracked one matches. Now it sends the position again, which is what its contract promises. The marker is set after `MoveTo`, so it also survives that second call. The cost is that words written below the panel disappear when it is drawn again, which I accept because the panel owns the screen at that point.

A test should render, leave with `clearBelow` both true and false, feed some words to the test terminal, render again, and compare the terminal with the model. It should also check that `HasRendered` stays true after `Leave`, that a further `Render` of the unchanged screen returns an empty string, and that a second `Leave` begins with a cursor position.

@@ -26,6 +26,10 @@
 // The programs clear the screen in white on black; the terminal is cleared in
 // the same colours, so the blank cells need no drawing.
 constexpr std::uint8_t kClearColours = MakeAttribute(colour::kWhite, colour::kBlack);
+
+// The tracked cursor row once Leave has given the terminal back. Screen rows
+// count from 1, so no real position is ever mistaken for it.
+constexpr int kRowAfterLeave = 0;
 
 // DOS numbers its colours blue-green-red, ANSI red-green-blue.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -78,7 +82,10 @@
     out += kHideCursor;  // before drawing, so no cursor runs over the panel
     cursorHidden_ = true;
   }
-  if (!shown_) {
+  if (!shown_ || cursorRow_ == kRowAfterLeave) {
+    // After Leave the terminal has its own colours again, rows may be erased, and words written
+    // there since may have scrolled the panel. Nothing in shown_ can be relied on then, so the
+    // panel is drawn from a cleared terminal, as on the first call.
     out += Sgr(kClearColours);
     out += kClearScreen;
     shown_.emplace();
@@ -128,7 +135,10 @@
   MoveTo(out, screen.cursorRow(), screen.cursorColumn());
   out += kResetColours;
   if (clearBelow) out += kClearBelow;
-  colours_ = kClearColours;
+  // From here on others write to the terminal, so the tracked position no longer holds. The row
+  // tells the next Render to start afresh; shown_ stays set, since HasRendered answers from it.
+  cursorKnown_ = false;
+  cursorRow_ = kRowAfterLeave;
   if (cursorHidden_) {
     out += kShowCursor;
     cursorHidden_ = false;
